When the daemon is asked to stop while the rollup watcher is in the middle of a scan, the scan runs to its end regardless. It still reads every remaining photo note and creates every missing rollup, so shutdown waits for the whole pass, which can be long on the first scan of a large vault. A stop request should end a running scan promptly: no further notes are read or created once it arrives, a rollup already being written is finished whole, and the log says that the scan was cut short. Scans called directly must behave as before.

The worker's tick in `run` receives a `std::stop_token` but leaves the parameter unnamed and unused. It calls `scan` with the folders, the clock and the memory, so nothing inside the pass can learn that a stop was requested. The periodic worker gives each tick a token that fires with the daemon's token, and its thread ends only when the running tick returns. The token therefore arrives at the right place and is dropped there.

The cost is greatest on the first pass. `PhotoDayMemory memory` starts empty in `run`, so `memory->day_of` has no kept entry and every photo note goes through `photo_day`, which has to read the file. After that, the pass may create a note for each finished period that lacks one, and each of these is an atomic write that probably flushes to disk. On a vault with many photos and no rollups yet, both phases can take a while, and a shutdown has to wait for both.

Stopping between two notes is safe because of how a pass works. It starts from the files alone, skips rollups that exist and creates the ones that are missing. Whatever a stopped pass leaves undone is found again by the first pass after the next start, so no progress has to be saved. The one thing I must not do is break off in the middle of creating a note, so the token is tested before a note is built and not during the write.

The public `scan` has callers that pass three or four arguments, and its declaration stays as it is. I move its body into a file-local function, `run_pass`, which also takes the token, and keep `scan` as a thin wrapper that passes a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` always answers false. Every new test is then skipped over, and the counts for direct callers come out as they do today.

The tick needs to know whether the pass was cut short. It could ask the token after the pass returns, but a stop that fires just after the last note would then make a finished pass look interrupted. I prefer that the pass says so itself, in a small struct, `Pass`, that holds the counts and a `stopped` flag. Returning an error for a stopped pass is the other choice, but that would lose the counts of notes already created and would log a normal shutdown at error level.

Gathering the dates is the harder half. `vault_walk::visit_md_files` takes a visitor that returns nothing, so the visitor cannot tell the walk to end. Throwing from the visitor would end it, but that relies on the walk being safe to unwind, which I would have to check, and errors here are values anyway. Instead, `visit_notes_in` wraps the visitor so that notes found after the stop are not handed on. The walk still goes through the rest of its current folder, but no photo note in it is read, and no further folder is started.

The photo memory needs care. `end_scan` drops every entry that was not met since the last call. After an interrupted visit, the notes that were not reached would look just like deleted ones, and their days would be forgotten. So `dates_with_assets` tests the token before `end_scan` and returns `std::nullopt` if a stop was requested, leaving the memory alone. The worker is about to end in that case, so the loss would rarely matter today, but the function should not damage a memory it was lent.

That test is reliable because a stop request is never taken back. If `stop_requested()` answers false just before `end_scan`, it also answered false at every earlier moment, so no note was held back from either visit. If the stop fires right after the test, the photo visit was still complete and `end_scan` is correct. The loop over `parsed-time-logs` comes later and can return early without harming the memory.

An interrupted gathering gives no dates at all, not a partial set. A partial set would not be wrong, since each date in it really has an asset, but the only use for it is to create notes, and the stop asks for exactly that not to happen. An empty optional also keeps this case apart from an empty set, which means that the vault has no dated assets and still logs its debug line.

Take 1,000 photo notes with an empty memory and a stop that fires while the tenth is being read. With the present code the other 990 are read too, `end_scan` runs, the time log folders are listed and the missing rollups are created before the tick returns. With the new code the tenth read finishes, the other 990 never reach `day_of`, and `dates_with_assets` returns `std::nullopt`. `run_pass` then answers with `stopped` true and a total of 0.

For the creating phase, take three dates for which only the daily step is complete and none of the notes exists, with a stop during the first write. Today the loop goes on and ends with `total` 3 and `daily` 3. With the token tested after `step.complete`, the first note is finished and counted, the other steps of that date are skipped as incomplete, and the daily step of the second date returns the pass. The result is `total` 1, `daily` 1 and `stopped` true, and the next start creates the other two notes.

In the tick, the error branch keeps its message. The summary of created rollups also keeps its text and its condition of a total above 0, and it appears for a stopped pass too, because those notes really were created. A stopped pass then gets one more info line saying that the next start completes the scan. I pass on the tick's own token and not the outer `stop`, since the tick's token also covers a stop requested on the worker itself.

Two limits remain by design. A read or a write that is already under way is not interrupted, so the wait is bounded by one such operation plus the listing that is left. The token is also not tested inside `find_named_dirs`, which searches only for folders and stops at a fixed depth. `visit_notes_in` does test it before that search, so a stop during the voice visit does not start a second search for photo folders.

A test should go through `run`, because that is where a token can be given. It can start the worker on a vault with many dated voice notes, request the stop once the first rollup appears, and check that `run` returns and that every rollup present is whole. A second run on the same folders should then end with the same set of notes as an uninterrupted one. The existing tests of `scan` should pass untouched, and they pin down that a call without a token still does all of its work.

@@ -4,7 +4,9 @@
  * into a set, reads the clock once, and tests the four periods of each date against it. Notes that
  * exist are left as they are, so a pass can start from nothing and repeat without harm. The only
  * state kept between passes is the memory of photo days, which saves reading unchanged photo notes
- * again. The background worker runs a pass every 300 seconds unless the period is overridden.
+ * again. The background worker runs a pass every 300 seconds unless the period is overridden. A
+ * stop request ends the worker's running pass between two notes; what it left undone is found
+ * again by the first pass after the next start.
  */
 #include "workers/rollup_watcher.hpp"
 
@@ -100,33 +102,47 @@
 
 // Hands each note below the folders of that name to `note`, one at a time:
 // a pass keeps the dates it found, never the vault's list of notes.
-void visit_notes_in(const fs::path& registry_dir, std::string_view folder_name,
+// Once `stop` fires, no further note is handed over and no further folder is entered.
+void visit_notes_in(const fs::path& registry_dir, std::string_view folder_name, const std::stop_token& stop,
                     const vault_walk::NoteVisitor& note) {
+  if (stop.stop_requested()) return;
   std::vector<fs::path> folders;
   vault_walk::find_named_dirs(registry_dir, folder_name, folders);
+  // The walk cannot be told to end, so after a stop it goes through the rest of its folder. The
+  // notes found there are dropped here, before anything reads them.
+  const vault_walk::NoteVisitor until_stopped = [&](const std::string& path) {
+    if (!stop.stop_requested()) note(path);
+  };
   std::vector<vault_walk::Skipped> skipped;
-  for (const auto& folder : folders) vault_walk::visit_md_files(folder, registry_dir, note, skipped);
-}
-
-// The set drops duplicates and keeps the dates in order, so scan works from the oldest day to the
+  for (const auto& folder : folders) {
+    if (stop.stop_requested()) return;
+    vault_walk::visit_md_files(folder, registry_dir, until_stopped, skipped);
+  }
+}
+
+// The set drops duplicates and keeps the dates in order, so a pass works from the oldest day to the
 // newest. Voice notes are dated by their file name alone, while a photo note has to be read unless
-// the memory knows it.
-std::set<year_month_day> dates_with_assets(const fs::path& registry_dir, const fs::path& notes_dir,
-                                           PhotoDayMemory* memory) {
+// the memory knows it. Answers none when `stop` fired before all dates were gathered.
+std::optional<std::set<year_month_day>> dates_with_assets(const fs::path& registry_dir, const fs::path& notes_dir,
+                                                          PhotoDayMemory* memory, const std::stop_token& stop) {
   std::set<year_month_day> dates;
-  visit_notes_in(registry_dir, "voice", [&](const std::string& note) {
+  visit_notes_in(registry_dir, "voice", stop, [&](const std::string& note) {
     if (auto d = date_from_file_stem(note)) dates.insert(*d);
   });
-  visit_notes_in(registry_dir, "photos", [&](const std::string& note) {
+  visit_notes_in(registry_dir, "photos", stop, [&](const std::string& note) {
     auto d = memory ? memory->day_of(note, [&] { return photo_day(note); }) : photo_day(note);
     if (d) dates.insert(*d);
   });
+  // A stopped visit did not meet every photo note, and end_scan would take the others for deleted
+  // ones. A stop is never taken back, so when none is seen here, both visits were complete.
+  if (stop.stop_requested()) return std::nullopt;
   // Must follow the visit to the photos: entries not met since the last call are dropped here.
   if (memory) memory->end_scan();
   std::error_code ec;
   // Listing errors go to ec and end the loop without throwing, so a missing folder adds nothing
   // and the dates found so far are kept.
   for (fs::directory_iterator it(notes_dir / "parsed-time-logs", ec), end; !ec && it != end; it.increment(ec)) {
+    if (stop.stop_requested()) return std::nullopt;
     std::error_code e;
     if (it->is_symlink(e) || !it->is_directory(e)) continue;
     const std::string name = it->path().filename().string();
@@ -254,13 +270,29 @@
   ++scan_;
 }
 
-Result<RollupScanCounts> scan(const fs::path& registry_dir, const fs::path& notes_dir, const LocalClock& clock,
-                              PhotoDayMemory* memory) {
-  const auto dates = dates_with_assets(registry_dir, notes_dir, memory);
+namespace {
+
+// What one pass did. `stopped` says that a stop request cut it short, so rollups that are due may
+// still be missing; the counts then cover the notes created until that moment.
+struct Pass {
   RollupScanCounts counts;
+  bool stopped = false;
+};
+
+// One pass, which ends early once `stop` fires. A default-constructed token never does.
+Result<Pass> run_pass(const fs::path& registry_dir, const fs::path& notes_dir, const LocalClock& clock,
+                      PhotoDayMemory* memory, const std::stop_token& stop) {
+  Pass pass;
+  const auto gathered = dates_with_assets(registry_dir, notes_dir, memory, stop);
+  if (!gathered) {
+    pass.stopped = true;
+    return pass;
+  }
+  const auto& dates = *gathered;
+  RollupScanCounts& counts = pass.counts;
   if (dates.empty()) {
     logger()->debug("Rollup Watcher: No dates with life assets found");
-    return counts;
+    return pass;
   }
   logger()->debug("Rollup Watcher: Found {} dates with life assets", dates.size());
   // Read once, so that all dates of the pass are judged by the same moment.
@@ -312,6 +344,12 @@
     };
     for (const auto& step : steps) {
       if (!step.complete) continue;
+      // Asked between two notes and not while one is written, so a note that was begun is always
+      // finished and counted.
+      if (stop.stop_requested()) {
+        pass.stopped = true;
+        return pass;
+      }
       NewNote note = step.make();
       const fs::path path = notes_dir / note.relative;
       std::error_code ec;
@@ -331,7 +369,15 @@
       ++counts.total;
     }
   }
-  return counts;
+  return pass;
+}
+
+}  // namespace
+
+Result<RollupScanCounts> scan(const fs::path& registry_dir, const fs::path& notes_dir, const LocalClock& clock,
+                              PhotoDayMemory* memory) {
+  const Pass pass = QM_TRY(run_pass(registry_dir, notes_dir, clock, memory, std::stop_token{}));
+  return pass.counts;
 }
 
 void run(worker_types::WorkerInputs inputs, std::stop_token stop) {
@@ -342,16 +388,20 @@
   periodic::Worker worker(
       {"rollup_watcher", worker_types::period_or_override(std::chrono::seconds(300)),
        periodic::MissedTick::Burst},
-      stop, [&](std::stop_token) {
+      stop, [&](std::stop_token tick_stop) {
         logger()->debug("Rollup Watcher: Starting scan...");
-        auto counts = scan(inputs.registry_dir, inputs.notes_dir, local_now, &memory);
+        auto pass = run_pass(inputs.registry_dir, inputs.notes_dir, local_now, &memory, tick_stop);
         // A failed pass is only logged; the next tick scans again from the start.
-        if (!counts) {
-          logger()->error("Rollup Watcher scan failed: {}", counts.error().display());
-        } else if (counts->total > 0) {
+        if (!pass) {
+          logger()->error("Rollup Watcher scan failed: {}", pass.error().display());
+          return;
+        }
+        const RollupScanCounts& counts = pass->counts;
+        if (counts.total > 0) {
           logger()->info("Rollup Watcher: Created {} new rollups (daily={}, weekly={}, monthly={}, yearly={})",
-                         counts->total, counts->daily, counts->weekly, counts->monthly, counts->yearly);
+                         counts.total, counts.daily, counts.weekly, counts.monthly, counts.yearly);
         }
+        if (pass->stopped) logger()->info("Rollup Watcher: Scan stopped early, the next start completes it");
       });
   periodic::wait_for_stop(stop);
 }
